The fuzz target for the notes text only proves that the writer and the reader agree with each other. If both changed the same way, for instance by swapping two fields, the saved text would still come back as the same phrase, yet melodies already stored in projects would be misread. The target should also hold each text it saves from a phrase to the documented layout: a header line with tempo, numerator, denominator and count, then one line of seven fields per note, with the phrase's own values in their places and nothing after them.

The target reads arbitrary text, and what the reader accepts is saved with `textFromPhrase` and read again with `phraseFromText`. The phrase that comes back, `back`, is held against the first one, `read`. That is a good test of consistency, but both sides of each comparison come out of the program's own reader or its own writer. Apart from its being stable, nothing is said about the text in between.

That leaves a blind spot for symmetrical mistakes. The notes text is what the host stores with a project, and its declaration documents the layout: "tempo numerator denominator count" on the first line, then "start length pitch velocity channel id marked" for each note. If somebody reorders two fields in the writer and in the reader together, a round trip cannot notice it. Old projects would then load with wrong notes and no refusal.

Take the input "100 4 4 1" followed by the line "0 1 60 90 0 1 0", which is one note of pitch 60 and velocity 90. Suppose both sides swap pitch and velocity. The reader then makes pitch 90 and velocity 60, the writer puts the line out as "0 1 60 90 0 1 0" again, and everything matches. If only the pair is compared, the present target has no reason to stop. With the layout checked, the third field is 60 while the phrase in memory has pitch 90, so `check` aborts.

With the program following the documented order, the same input gives a phrase of pitch 60 and velocity 90. The header fields should then read 100, 4, 4 and 1, and the note line should hold seven numbers that equal the note's members in order. The new check passes, and the round trip goes on as before.

I want this check to parse the text independently of the reader, since otherwise it would inherit the reader's mistakes. Comparing with an expected string built here would be stricter, but it would also fix how the numbers are printed, which the documentation does not promise. So I split the text into lines, split each line at whitespace, and convert each word with `std::strtod`, requiring that the whole word is a number. I prefer `std::strtod` to extracting a `double` from a stream, because some standard libraries flag very small values as a stream failure, and an accepted start might be that small.

The integers are compared exactly, because a `double` holds any 32-bit integer without loss. Tempo and start go through `closeTo12Digits`, which matches the precision the comments already state for the text. The length needs one more allowance. The existing comment says that a note pulled back onto the last beat may move more than the twelve digits, and it does not say whether the writer or the reader does the pulling. It is probably the reader, but I do not want the new check to depend on that, so a length may differ by up to 3e-9 when the written start plus length reaches `kMaxPhraseBeats`.

The end of the text matters too. After the last note I try to extract one more word and require that there is none. This catches an extra note line or a stray field after the phrase, while still accepting a final newline, about which the documentation is silent. A phrase without notes needs no special case: its header must carry a count of 0, and nothing may follow it.

Two texts are written from a phrase that is at hand, and both deserve the check: `saved` against `read`, and `again` against `back`. The second is not redundant, because `back` can hold a note that was pulled back and so differs slightly from `read`. The last text, the one made inside the final comparison, must equal `again`, so it is covered without a call of its own. I check `saved` before it is read again, so that a layout fault aborts there and is not hidden behind a refusal from the reader.

The existing checks all stay, and refused inputs still return early, so the layout is only examined for accepted phrases. The work grows with the number of notes, as it does for the round trip. The opening comment has to mention the layout, and the file needs `<sstream>` and `<vector>`. As this is itself a test, the useful seeds are a header with a count of 0, a note whose pitch and velocity differ, and a note that ends on beat 256.

@@ -1,10 +1,13 @@
 // Any text handed back as a saved melody: either one of the reader's refusals, or a phrase
-// that keeps its promises and that, saved again, comes back as the same phrase.
+// that keeps its promises and that, saved again in the documented layout, comes back as
+// the same phrase.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ensemble/texts/notes_text.hpp"
 
@@ -35,6 +38,42 @@
 // Twelve significant digits: half a unit of the twelfth digit at most.
 bool closeTo12Digits(double a, double b) { return std::fabs(a - b) <= 5.0000001e-12 * std::fabs(a); }
 
+// The next line of a notes text, which must be there and hold numbers alone.
+std::vector<double> numbersOfNextLine(std::istringstream& lines) {
+    std::string line;
+    check(static_cast<bool>(std::getline(lines, line)));
+    std::istringstream words(line);
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        check(*end == '\0');
+    }
+    return numbers;
+}
+
+// The layout that stored projects rest on, read here without the program's own reader: a
+// change made to the writer and the reader alike would pass every round trip.
+void checkLayout(const std::string& text, const ensemble::Phrase& p) {
+    std::istringstream lines(text);
+    const std::vector<double> header = numbersOfNextLine(lines);
+    check(header.size() == 4);
+    check(closeTo12Digits(p.tempo, header[0]) && header[1] == p.numerator && header[2] == p.denominator);
+    check(header[3] == static_cast<double>(p.notes.size()));
+    for (const ensemble::Note& n : p.notes) {
+        const std::vector<double> fields = numbersOfNextLine(lines);
+        check(fields.size() == 7);
+        check(closeTo12Digits(n.start, fields[0]));
+        // A note that reaches the last beat may have been pulled back onto it.
+        const bool atEnd = fields[0] + fields[1] >= ensemble::kMaxPhraseBeats;
+        check(closeTo12Digits(n.length, fields[1]) || (atEnd && std::fabs(n.length - fields[1]) <= 3e-9));
+        check(fields[2] == n.pitch && fields[3] == n.velocity && fields[4] == n.channel);
+        check(fields[5] == n.id && fields[6] == n.marked);
+    }
+    std::string rest;
+    check(!(lines >> rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +91,7 @@
     // again (a refusal escapes and counts as a crash) and give back the same phrase, to the
     // twelve digits the text keeps. Only a note pulled back onto the last beat may move more.
     const std::string saved = ensemble::textFromPhrase(read);
+    checkLayout(saved, read);
     const ensemble::Phrase back = ensemble::phraseFromText(saved);
     checkKeepsPromises(back);
     check(back.numerator == read.numerator && back.denominator == read.denominator);
@@ -69,6 +109,7 @@
 
     // Saved once more, the text stays the same: saving is settled after one round.
     const std::string again = ensemble::textFromPhrase(back);
+    checkLayout(again, back);
     check(ensemble::textFromPhrase(ensemble::phraseFromText(again)) == again);
     return 0;
 }
